When the kernel cannot copy between two file systems and the copy goes on through a buffer, a destination without enough room is only noticed once a write fails. By then the copy has used up the remaining free space, and the user has waited for a result that was certain from the start. Such a copy should fail before the buffer writes anything if the file system can tell that the rest does not fit, with the same full-disk error as today. File systems that cannot answer in advance should keep working, and an unfinished copy should not hold on to unused space.

Once copy_file_range fails with something other than EINTR or one of the fullDisk errors, the loop sets inKernel to false and carries on with bufferStep. Nothing at that switch asks whether the destination has room for the remaining length - done bytes. The first sign of a full disk is therefore a failing write inside some later step, whose failure copyFileRange simply passes on. The result is correct, but it comes at the worst moment, when the free space is already gone.

The moment of the switch is the right place to ask. A copy inside the kernel may share blocks instead of writing new ones, so reserving space before trying copy_file_range could refuse a copy that needs almost no room. Once the buffer takes over, every remaining byte really is written, including the zeros of any holes in the source, so the size of the rest is a fair estimate of what the copy needs. The exception is a destination that compresses its data: it may refuse a reservation although the compressed copy would have fitted. I accept that in exchange for the early answer.

I use fallocate with FALLOC_FL_KEEP_SIZE. Comparing the rest with the free space from statvfs would only be a guess, because it knows nothing of quotas and another process can take the space a moment later, whereas a reservation holds the blocks. posix_fallocate is the wrong tool, since the C library may imitate it by writing to the file where the file system has no support. Keeping the size matters because a copy that stops early must not look longer than what was copied.

The amount needs a limit. The import code passes an explicit length for part of a file, and a length beyond the source's end is a success today, as the comment after the loop says. So reserveSpace takes the smaller of the requested length and what the source holds after from. If fstat fails, or the source has nothing after from, it reserves nothing and leaves the verdict to the read. EINTR repeats the call, the fullDisk errors become the familiar "cannot write the copy" failure with its errno, and any other error, such as EOPNOTSUPP, lets the buffer copy go ahead without a reservation.

Reserved blocks past the end of the destination have to be given back when the copy does not fill them. That happens in three cases: the reservation itself fails, possibly after taking some blocks, a buffer step fails, or the source ends before length is reached. releaseReserve truncates the destination to the size it already has, which frees blocks behind the end on the common Linux file systems and leaves the contents alone. Punching a hole over the unused range would be more direct, but it would erase existing bytes if someone copies into the middle of a file. The Failure is built before the release runs, so a changed errno cannot spoil it.

Take a source of 700 MiB, a destination with 300 MiB free and a copy_file_range that fails with EXDEV at done = 0. Under the present code the buffer writes about 300 MiB and then returns ENOSPC. Under the new code fallocate is asked for 700 MiB, fails with ENOSPC, and the same error number comes back before bufferStep is called at all.

Now take a length of 5000 with a source of 3000 bytes and enough room. At present the copy stores 3000 bytes and succeeds. With the change wanted is 3000, the same 3000 bytes are stored, and because done is below length the release runs before the same success is returned. The destination is 3000 bytes long in both cases.

A test should copy between two file systems that force the buffer, with a small destination, and check that systemError() is ENOSPC and that the destination is still empty. A second one should ask for more than the source holds and check success, size and contents. A third should use a destination without fallocate support, where the copy must still complete.

@@ -1,7 +1,8 @@
 /*
  * Copies a byte range between open descriptors in steps of at most stepBytes. It tries
  * copy_file_range first and, once that fails for a reason other than an interruption or a full
- * disk, goes on with pread and pwrite through a per-thread buffer. After each further stepBytes of
+ * disk, reserves the disk space for the rest and goes on with pread and pwrite through a
+ * per-thread buffer. After each further stepBytes of
  * progress, and at the end, the newly written range is queued for writeback with sync_file_range.
  * copyFileContents first tries a whole-file FICLONE and only falls back to a range copy from
  * offset 0 to the source's end.
@@ -36,6 +37,35 @@
 // These errors end the copy at once instead of switching to the buffer path.
 bool fullDisk(int error) {
     return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Sets aside the blocks for the bytes still to be copied, so that a disk without room for them
+// ends the copy before the buffer writes any. The destination keeps its size. Where the file
+// system cannot reserve, the writes find out by themselves.
+Status reserveSpace(int sourceFd, qint64 from, int destinationFd, qint64 to, qint64 length) {
+    // No more than the source holds: a caller may ask for bytes past its end.
+    struct stat status {};
+    if (fstat(sourceFd, &status) != 0 || status.st_size <= from)
+        return {};
+    const qint64 wanted = qMin<qint64>(length, status.st_size - from);
+    while (fallocate(destinationFd, FALLOC_FL_KEEP_SIZE, to, wanted) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (fullDisk(errno))
+            return systemError("cannot write the copy");
+        break;
+    }
+    return {};
+}
+
+// Gives back reserved blocks past the destination's end: truncating a file to the size it already
+// has frees them and keeps its contents. If that fails, the blocks just stay with the file.
+void releaseReserve(int destinationFd) {
+    struct stat status {};
+    if (fstat(destinationFd, &status) != 0)
+        return;
+    while (ftruncate(destinationFd, status.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 // One step through a buffer; returns the bytes copied, 0 at the end, -1 on error.
@@ -95,14 +125,24 @@
                 return systemError("cannot write the copy");
             if (n < 0) {
                 inKernel = false; // not between these file systems: carry on through a buffer
+                // Only now, since a copy in the kernel may share blocks and need no room.
+                const Status reserved =
+                    reserveSpace(sourceFd, sourceOffset + done, destinationFd,
+                                 destinationOffset + done, length - done);
+                if (!reserved) {
+                    releaseReserve(destinationFd); // it may have got a part
+                    return reserved;
+                }
                 continue;
             }
             copied = n;
         } else {
             const Result<qint64> step = bufferStep(sourceFd, sourceOffset + done, destinationFd,
                                                    destinationOffset + done, want);
-            if (!step)
+            if (!step) {
+                releaseReserve(destinationFd);
                 return step.failure();
+            }
             copied = *step;
         }
         if (copied == 0)
@@ -115,6 +155,8 @@
             handedOver = done;
         }
     }
+    if (!inKernel && done < length)
+        releaseReserve(destinationFd);
     // Also success when the source ended early; the copy then holds only what was read.
     return {};
 }
